When zv_eye_scene_report misses a target, its summary gives the share that was reached but not the cause. A frame the estimator failed on, a face that was not matched, a missing pupil and a bad blink value all look the same. Eyes with openness strictly between 0 and 0.5 count toward no figure, so the summary leaves them out. Add a `--breakdown` option that prints, after the summary, the causes of the misses, the figures for left and right eyes, and results by openness that include the half-open eyes. The existing output, the targets and the `--check` result must stay as they are.

The tool reduces all the eyes of a scene to five counters: `open`, `shut`, `found`, `open_low` and `shut_high`, plus a list of `distances`. Each share in the summary divides two of these counters. That is enough to decide whether a target is met, but it does not help someone who has to find out why a target is missed.

The information is lost at the point of counting. An open eye without a `distance` simply does not raise `found`, and a blink value that fails its comparison simply does not raise `open_low` or `shut_high`. By then the code has already been through several different situations: the estimator failed on the frame, no face matched, the matched face had no pupil, or the pupil had no confidence. Each of these points to a different part of the library, yet they all end up as the same missing increment.

The second gap is the middle of the openness range. The counting has a branch for `openness >= kOpenAt` and one for `openness == 0`, and nothing for the values between them. Leaving those eyes out of the targets is sensible, because it is unclear what a half-open eye should score. Leaving them out of the summary altogether is less helpful, since the blink probability has to rise somewhere in that range and the pupil has to disappear there.

`--per-eye` does print every eye, so one could argue that the data is already available. That output is one line per eye, though, and someone would have to aggregate it with a script. Its wording for a lost pupil is also only that the pupil was not found, which again hides the cause. I prefer to let the tool aggregate, because it holds the pointers and failure texts that identify the cause.

I put the new output behind its own option. The summary lines may be read by scripts, and their wording and order should not change for anyone who does not ask for more. `--check` should not depend on the new tables either, because they have no targets. So the breakdown is printed after the last summary line and before the exit status is computed from the same four booleans as today.

For the counting itself I replace the loose counters with small structs. A `Figure` holds how many eyes it covers, how many pass, and an array of miss counts indexed by `Miss`. A `Tally` holds the three figures and the distances, and its `add` contains the two openness branches that are now inline in the loop. The alternative is to keep the counters and add a second set for each side, but then the same conditions would be written several times and could drift apart. With `Tally`, the overall figures and the figures for each side come from the same code.

The cause is decided by `cause_of`, which tests in a fixed order. A failed frame comes first, because a failed estimator probably returns no faces, and its eyes would otherwise be reported as unmatched. An unmatched face comes next, then a value that was not reported. If a value exists, the caller says what is wrong with it: `kNoConfidence` for a pupil and `kBeyondLimit` for a blink probability. The two estimators are judged separately, so a frame on which one of them fails does not blame the other.

As an example, take a left eye with openness 0.8 on a frame where the pupil estimator fails and the blink estimator gives 0.35. Under the present lines `open` goes up by one, and `found` and `open_low` stay where they are, because 0.35 is not below `kOpenBlinkBelow`, which is 0.2. If this is the only eye, the summary shows 0/1 twice, and the two zeros look alike. Under the new lines the summary still shows 0/1 twice, but the breakdown gives "frame failed 1" for the pupil and "beyond the limit 1" for the blink. The row for openness from 0.75 shows one eye, no pupil found and a median blink of 0.350.

As a second example, take an eye with openness 0.3, a pupil 2.4 px from the iris centre and a blink probability of 0.6. At present it changes no counter at all. With the new lines it still changes no figure, because `Tally::add` has the same two branches, but the row for openness from 0.25 counts it, with a median distance of 2.40 px and a median blink of 0.600. That row makes the transition between open and shut visible.

The bands start at 0, 0.25, `kOpenAt` and 0.75, and exactly shut eyes get a band of their own. Using `kOpenAt` as one of the starts matters: if the boundary fell elsewhere, one row would mix eyes that count as open with eyes that count toward no figure. `band_of` uses `>=` at each start, so an eye at exactly 0.5 lands in the band from 0.50, which agrees with the `openness >= kOpenAt` test.

Small groups need some care. A scene may have no shut eyes, and a shut eye will often have no pupil, so a share or median in the breakdown can easily have nothing behind it. `percentile` returns NaN for an empty list, and `share` does the same for an empty whole. The new helper `measured` turns that into the word "none". Bands without any eyes are skipped. The summary keeps its present formatting, because changing how it prints an empty group is not part of this request.

A NaN blink value must stay out of the band's list of blinks. `percentile` sorts its input, and a NaN breaks the ordering that a sort relies on. `Band::add` therefore checks `std::isnan` before it stores the value. The comparisons in `Tally::add` need no such check, because a NaN fails both of them and is counted as a miss, as it is today.

The sides are indexed with `s`, the same index that selects the oracle's eye and the estimator's eye. `EYE_SIDE_LEFT` is 0 and `EYE_SIDE_RIGHT` is 1, so the names follow in that order. The usage text and the opening comment also have to mention the option, because `--help` prints the usage text and an argument the tool does not know is rejected.

A test should run a scene with and without `--breakdown` and check that the first output is a prefix of the second, and that the exit status with `--check` is the same. It should also check that the causes listed for a figure add up to the number of misses on that line, and that the openness rows add up to all eyes of the scene's faces. A scene with some half-open eyes is the useful one here, because there the rows add up to more than the open and shut eyes of the summary.

@@ -1,13 +1,16 @@
 // Measures the library's pupil finder and blink detector on a rendered-eye
 // scene (make_synthetic_scene --eyes), as a user of the estimator meets them:
 //
-//   zv_eye_scene_report <scene folder> [--resources <folder>] [--check] [--per-eye]
+//   zv_eye_scene_report <scene folder> [--resources <folder>] [--check] [--per-eye] [--breakdown]
 //
 // The scripted landmark detector reads the scene's script. Pupils come from
 // the pupil-detection estimator (0x40), blink probabilities from the
 // face-detection estimator (0x60), which runs the blink detector without
 // refusing the frame. Each scene face is matched to the estimator's face by
 // its eye centres. --check exits 1 when a figure misses its target.
+// --breakdown adds, after the figures, the causes of the misses, the figures of
+// each eye side and a row per openness band, which also shows the half-open
+// eyes that no figure counts.
 
 #include <algorithm>
 #include <cmath>
@@ -39,7 +42,7 @@
 using namespace zolvex;
 
 constexpr char kUsage[] =
-    "usage: zv_eye_scene_report <scene folder> [--resources <folder>] [--check] [--per-eye]\n"
+    "usage: zv_eye_scene_report <scene folder> [--resources <folder>] [--check] [--per-eye] [--breakdown]\n"
     "Runs the pupil and blink stages over a rendered-eye scene and compares them with its oracle.\n";
 
 // Targets the figures are held to.
@@ -53,6 +56,9 @@
 constexpr double kShareTarget = 0.95;
 constexpr double kMedianTargetPx = 1.5;
 constexpr double kMatchPx = 3;  // an estimator face belongs to a scene face when its eye centres are this close
+// Where the openness bands of the breakdown start; eyes with openness exactly 0 have a band of their
+// own before these. kOpenAt is a start, so no band mixes open eyes with half-open ones.
+constexpr std::array<double, 4> kBandStarts = {0, 0.25, kOpenAt, 0.75};
 
 // What one estimator reported for one eye; each part is empty when the estimator supplied nothing
 // for it.
@@ -148,6 +154,143 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// Why an eye misses a figure.
+enum class Miss { kFrameFailed, kFaceUnmatched, kNotReported, kNoConfidence, kBeyondLimit };
+// Indexed by Miss.
+constexpr std::array<const char*, 5> kMissNames = {"frame failed", "face unmatched", "not reported", "no confidence",
+                                                   "beyond the limit"};
+
+// The first cause that applies to one estimator's value for an eye: the estimator failed on the
+// frame, none of its faces matched, or the matched face has no value. With a value it is `otherwise`.
+Miss cause_of(bool frame_failed, const SceneFace* face, bool reported, Miss otherwise) {
+  if (frame_failed) return Miss::kFrameFailed;
+  if (face == nullptr) return Miss::kFaceUnmatched;
+  return reported ? otherwise : Miss::kNotReported;
+}
+
+// One scene eye held against what the estimators gave for it. The causes mean something only for a
+// figure that the eye misses.
+struct EyeResult {
+  double openness;
+  std::optional<double> distance;  // pupil to iris centre, pixels; empty: pupil not found
+  float blink;                     // NaN: none
+  Miss pupil_cause;
+  Miss blink_cause;
+};
+
+// One share figure: the eyes it covers, those that pass, and why the others do not.
+struct Figure {
+  int eyes = 0, passed = 0;
+  std::array<int, kMissNames.size()> missed{};
+
+  void add(bool pass, Miss cause) {
+    ++eyes;
+    if (pass) ++passed;
+    else ++missed[static_cast<std::size_t>(cause)];
+  }
+  double reached() const { return share(passed, eyes); }
+};
+
+// The figures of a group of eyes: pupils found on open eyes, open eyes with a low blink and shut
+// eyes with a high blink.
+struct Tally {
+  Figure found, open_low, shut_high;
+  std::vector<double> distances;
+
+  // Eyes with openness between 0 and 0.5, both exclusive, count toward no figure.
+  void add(const EyeResult& eye) {
+    if (eye.openness >= kOpenAt) {
+      found.add(eye.distance.has_value(), eye.pupil_cause);
+      if (eye.distance) distances.push_back(*eye.distance);
+      open_low.add(eye.blink < kOpenBlinkBelow, eye.blink_cause);
+    } else if (eye.openness == 0) {
+      shut_high.add(eye.blink > kShutBlinkAbove, eye.blink_cause);
+    }
+  }
+};
+
+// The eyes of one openness band, with what was measured on them.
+struct Band {
+  int eyes = 0;
+  std::vector<double> distances, blinks;
+
+  void add(const EyeResult& eye) {
+    ++eyes;
+    if (eye.distance) distances.push_back(*eye.distance);
+    if (!std::isnan(eye.blink)) blinks.push_back(eye.blink);
+  }
+};
+
+// Band 0 holds the shut eyes; band i holds those from kBandStarts[i - 1] up to the next start.
+std::size_t band_of(double openness) {
+  if (openness == 0) return 0;
+  std::size_t band = 1;
+  while (band < kBandStarts.size() && openness >= kBandStarts[band]) ++band;
+  return band;
+}
+
+// Everything counted over the scene.
+struct Report {
+  Tally all;
+  std::array<Tally, 2> sides;
+  std::array<Band, kBandStarts.size() + 1> bands;
+
+  void add(std::size_t side, const EyeResult& eye) {
+    all.add(eye);
+    sides[side].add(eye);
+    bands[band_of(eye.openness)].add(eye);
+  }
+};
+
+// A value of the breakdown with its unit; "none" for NaN, when there was nothing to measure.
+std::string measured(double value, int decimals, const char* unit) {
+  if (std::isnan(value)) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+std::string share_text(const Figure& figure) {
+  return measured(100 * figure.reached(), 1, " %") + " (" + std::to_string(figure.passed) + "/" +
+         std::to_string(figure.eyes) + ")";
+}
+
+// Names only the causes that occurred.
+void print_misses(const char* title, const Figure& figure) {
+  std::printf("  %s: %d of %d missed", title, figure.eyes - figure.passed, figure.eyes);
+  const char* lead = ": ";
+  for (std::size_t i = 0; i < figure.missed.size(); ++i) {
+    if (figure.missed[i] == 0) continue;
+    std::printf("%s%s %d", lead, kMissNames[i], figure.missed[i]);
+    lead = ", ";
+  }
+  std::printf("\n");
+}
+
+void print_breakdown(const Report& report) {
+  std::printf("misses by cause:\n");
+  print_misses("pupil on open eyes", report.all.found);
+  print_misses("blink on open eyes", report.all.open_low);
+  print_misses("blink on shut eyes", report.all.shut_high);
+  std::printf("by side:\n");
+  for (std::size_t s = 0; s < report.sides.size(); ++s) {
+    const Tally& side = report.sides[s];
+    std::printf("  %s: pupil found %s, median %s; blink low on open eyes %s, high on shut eyes %s\n",
+                s == 0 ? "left" : "right", share_text(side.found).c_str(),
+                measured(percentile(side.distances, 0.5), 2, " px").c_str(), share_text(side.open_low).c_str(),
+                share_text(side.shut_high).c_str());
+  }
+  std::printf("by openness:\n");
+  for (std::size_t i = 0; i < report.bands.size(); ++i) {
+    const Band& band = report.bands[i];
+    if (band.eyes == 0) continue;
+    const std::string range = i == 0 ? "shut" : i == 1 ? "above 0" : "from " + measured(kBandStarts[i - 1], 2, "");
+    std::printf("  %s: %d eyes, pupil found on %zu, median %s; median blink %s\n", range.c_str(), band.eyes,
+                band.distances.size(), measured(percentile(band.distances, 0.5), 2, " px").c_str(),
+                measured(percentile(band.blinks, 0.5), 3, "").c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,11 +301,12 @@
   const fs::path scene = argv[1];
   // Default resources come from the compile-time ZOLVEX_ASSET_DIR.
   std::string resources = ZOLVEX_ASSET_DIR;
-  bool check = false, per_eye = false;
+  bool check = false, per_eye = false, breakdown = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--check") check = true;
     else if (arg == "--per-eye") per_eye = true;
+    else if (arg == "--breakdown") breakdown = true;
     else if (arg == "--resources" && i + 1 < argc) resources = argv[++i];
     else if (arg == "--resources") tarsin::tools::RejectArguments(kUsage, tarsin::tools::MissingValue(arg));
     else tarsin::tools::RejectArguments(kUsage, tarsin::tools::UnknownArgument(arg));
@@ -197,10 +341,9 @@
     return 1;
   }
 
-  // Counts open and shut eyes, pupils found on open eyes, open eyes with a low blink and shut eyes
-  // with a high blink; frames counts only frames with scene faces.
-  int open = 0, shut = 0, found = 0, open_low = 0, shut_high = 0, frames = 0, failed = 0;
-  std::vector<double> distances;
+  // The report counts eyes; frames counts only frames with scene faces.
+  Report report;
+  int frames = 0, failed = 0;
   for (const json& frame : oracle["frames"]) {
     // Frames without scene faces are skipped and not counted.
     if (frame["faces"].empty()) continue;
@@ -238,18 +381,11 @@
         // A pupil with confidence 0 counts as not found.
         if (p != nullptr && (*p)[s].pupil && (*p)[s].pupil->confidence > 0)
           distance = std::hypot((*p)[s].pupil->x - ix, (*p)[s].pupil->y - iy);
-        // Eyes with openness between 0 and 0.5, both exclusive, count toward no figure.
-        if (openness >= kOpenAt) {
-          ++open;
-          if (distance) {
-            ++found;
-            distances.push_back(*distance);
-          }
-          if (blink < kOpenBlinkBelow) ++open_low;
-        } else if (openness == 0) {
-          ++shut;
-          if (blink > kShutBlinkAbove) ++shut_high;
-        }
+        // Each estimator answers for its own failure, so one that ran is not blamed for the other.
+        const Miss pupil_cause =
+            cause_of(!pupil_failure.empty(), p, p != nullptr && (*p)[s].pupil, Miss::kNoConfidence);
+        const Miss blink_cause = cause_of(!blink_failure.empty(), b, !std::isnan(blink), Miss::kBeyondLimit);
+        report.add(s, EyeResult{openness, distance, blink, pupil_cause, blink_cause});
         if (per_eye) {
           std::printf("frame %llu face %llu eye %zu: openness %.2f, iris (%.2f, %.2f), ",
                       static_cast<unsigned long long>(index), face["id"].get<unsigned long long>(), s, openness, ix, iy);
@@ -266,21 +402,24 @@
   }
 
   // The median and the 90th percentile are taken over found pupils only.
-  const double found_share = share(found, open), median = percentile(distances, 0.5),
-               p90 = percentile(distances, 0.9), open_share = share(open_low, open), shut_share = share(shut_high, shut);
+  const Tally& all = report.all;
+  const double found_share = all.found.reached(), median = percentile(all.distances, 0.5),
+               p90 = percentile(all.distances, 0.9), open_share = all.open_low.reached(),
+               shut_share = all.shut_high.reached();
   const bool found_ok = found_share >= kShareTarget, median_ok = median <= kMedianTargetPx,
              open_ok = open_share >= kShareTarget, shut_ok = shut_share >= kShareTarget;
   std::printf("scene %s: %d frames with faces (%d failed), %d open eyes (openness >= %.1f), %d shut eyes\n",
-              scene.c_str(), frames, failed, open, kOpenAt, shut);
+              scene.c_str(), frames, failed, all.found.eyes, kOpenAt, all.shut_high.eyes);
   std::printf("pupil found on open eyes:              %5.1f %% (%d/%d)  target >= 95 %%: %s\n", 100 * found_share,
-              found, open, verdict(found_ok));
+              all.found.passed, all.found.eyes, verdict(found_ok));
   std::printf("pupil to iris centre, median:          %5.2f px        target <= 1.5 px: %s\n", median,
               verdict(median_ok));
   std::printf("pupil to iris centre, 90th percentile: %5.2f px\n", p90);
   std::printf("blink probability < 0.2 on open eyes:  %5.1f %% (%d/%d)  target >= 95 %%: %s\n", 100 * open_share,
-              open_low, open, verdict(open_ok));
+              all.open_low.passed, all.open_low.eyes, verdict(open_ok));
   std::printf("blink probability > 0.8 on shut eyes:  %5.1f %% (%d/%d)  target >= 95 %%: %s\n", 100 * shut_share,
-              shut_high, shut, verdict(shut_ok));
+              all.shut_high.passed, all.shut_high.eyes, verdict(shut_ok));
+  if (breakdown) print_breakdown(report);
   // Without --check the exit status is 0 even when targets are missed; the 90th percentile has no
   // target.
   return check && !(found_ok && median_ok && open_ok && shut_ok) ? 1 : 0;
